The platform info suite has a case meant to check the form of every key, but it never asks for TIME, BATTERY, COMPILED or HOSTID. It checks VERSION only at its default, and the environment case never requests the whole listing that an empty name gives. A wrong answer in any of these places would pass the suite unnoticed. Please cover those four keys, the battery text for a missing battery and for charges up to and beyond 100, a version set by the program, and the listing of the environment. Existing checks stay as they are.

The test called EveryKeyHasItsForm promises more than its table delivers. The table asks for the empty key, Device, an unknown key, version, UtcTime, id and one GLEXT query. The platform header also documents TIME, BATTERY, COMPILED and HOSTID, and the table has no row for any of them. If BATTERY began to answer "1000", or COMPILED lost the hyphen between date and time, every row of this table would still match.

The table is the right home for those four keys, because it already separates a key from the regular expression that its answer must match. None of the four has an answer that a test can write down in advance: the time moves, the charge depends on the machine, and the build stamp and build identifier depend on the build. So I check their form, as the table already does for UtcTime and id. The part hh:mm:ss is needed by both the time and the build stamp, so I give it its own string, clockTime, and build the two longer patterns from it. The pattern for UtcTime stays the same expression as today.

Two of the forms need some care. The build stamp is documented as "Mmm dd yyyy-hh:mm:ss", and the usual compiler date macro pads a one-digit day with a space. The pattern therefore accepts a space or a digit from 0 to 3 before the last digit of the day, so "Jan  5 2025-09:05:00" and "Jan 15 2025-09:05:00" both match. For the charge I use "[1-9]?[0-9]|100", which accepts "7", "57" and "100" but rejects "07", "101" and an empty answer. HOSTID is documented only as eight characters, so ".{8}" is as much as I can fairly demand.

A form check on BATTERY says little about how the number is chosen, since a given machine produces only one charge at a time. The header exposes BatteryKey for exactly this purpose: it takes a percentage, with -1 for no battery, and treats anything above 100 as 100. I call it directly with fixed values. An input of -1 must give "100", 0 must give "0", 57 must give "57", and both 101 and 250 must give "100". Including 0 next to -1 matters, because a condition that mistakes an empty battery for a missing one would turn "0" into "100".

The version row matches only "000.001", which is the documented default. An implementation that ignored SetProgramVersion and always returned that text would satisfy it. I set "002.417" and expect the query to return it. The setting belongs to the process, so the test must put "000.001" back, otherwise the table's version row would depend on the order in which the tests run. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring call still runs after a mismatch.

The environment test reads a single variable, first unset and then as "a=b c". The documented behaviour for an empty name is different: every "name=value" entry, each followed by a line feed. I look for the test's own entry in that text and do not compare the whole text, because the rest of the environment belongs to whoever runs the suite.

Searching for the bare entry would be too loose, since it could match the tail of a longer variable name. I put a line feed in front of the listing and search for "\nQVT_INFO_TEST=a=b c\n", so the entry must begin and end a line even when it comes first. Before the variable is set, a search for "\nQVT_INFO_TEST=" must find nothing. The value with its own equals sign and space is useful here too, because it shows that the listing carries the value whole.

I also set the variable a second time, to "second". GetEnvironment must then return "second", and the old entry must be gone from the listing, which catches an implementation that keeps the first value or leaves a stale entry behind. The ScopedEnv object at the top of the test still restores the variable afterwards, so nothing leaks into other tests. The comment at the top of the file should mention the battery, the version and the listing as well.

@@ -1,6 +1,6 @@
 // Platform queries: the locale from the environment through the language table (quirks
-// kept), the form of every key, the machine serial, the folders from the XDG settings, and
-// the environment calls.
+// kept), the form of every key, the battery charge, the program's version, the machine
+// serial, the folders from the XDG settings, and the environment calls with the listing.
 #include "files/platform_info.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,40 @@
 }
 
 TEST(PlatformInfoTest, EveryKeyHasItsForm) {
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+    const std::string clockTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} " + clockTime;
+    // A one-digit day may be padded with a space.
+    const std::string compiled = "[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4}-" + clockTime;
     // The empty key, an unknown key (NO_DATA) and a GL extension query without a window (0) each
-    // have a fixed answer. The time and the 8-digit upper-case hex id only have to match their
-    // form.
+    // have a fixed answer. The times, the build stamp, the charge, the 8-character build
+    // identifier and the 8-digit upper-case hex id only have to match their form.
     const std::pair<const char*, std::string> cases[] = {
         {"", "LINUX"}, {"Device", "DESKTOP"}, {"whatever", "NO_DATA"}, {"version", "000\\.001"},
-        {"UtcTime", time}, {"id", "[0-9A-F]{8}"}, {"GLEXT:glBegin", "0"}};  // no window
+        {"Time", time}, {"UtcTime", time}, {"Compiled", compiled},
+        {"Battery", "[1-9]?[0-9]|100"}, {"HostId", ".{8}"}, {"id", "[0-9A-F]{8}"},
+        {"GLEXT:glBegin", "0"}};  // no window
     for (const auto& [key, form] : cases) {
         EXPECT_TRUE(std::regex_match(ask(key), std::regex(form))) << key << " " << ask(key);
     }
     // Month, day and time fields are zero-padded to two digits.
     EXPECT_EQ(std::string(FormatPlatformTime(2024, 3, 3, 9, 5, 0).view()), "2024-03-03 09:05:00");
+}
+
+TEST(PlatformInfoTest, BatteryChargeStopsAtAHundred) {
+    // -1 stands for no battery, which reads as a full one; an empty battery stays "0".
+    const std::pair<int, const char*> charges[] = {
+        {-1, "100"}, {0, "0"}, {57, "57"}, {100, "100"}, {101, "100"}, {250, "100"}};
+    for (const auto& [percent, text] : charges) {
+        EXPECT_EQ(std::string(BatteryKey(percent).view()), text) << percent;
+    }
+}
+
+TEST(PlatformInfoTest, VersionIsTheOneSet) {
+    SetProgramVersion("002.417");
+    EXPECT_EQ(ask("version"), "002.417");
+    // The version belongs to the process, so the default goes back for the other tests.
+    SetProgramVersion("000.001");
+    EXPECT_EQ(ask("version"), "000.001");
 }
 
 TEST(PlatformInfoTest, MachineSerialNeedsAWholeId) {
@@ -93,8 +115,16 @@
 TEST(PlatformInfoTest, Environment) {
     ScopedEnv var("QVT_INFO_TEST", nullptr);
     EXPECT_EQ(std::string(GetEnvironment("QVT_INFO_TEST").view()), "");
+    // An empty name lists every entry. With a line feed in front, each entry has one on both sides.
+    const auto listing = [] { return "\n" + std::string(GetEnvironment("").view()); };
+    EXPECT_EQ(listing().find("\nQVT_INFO_TEST="), std::string::npos);
     SetEnvironment("QVT_INFO_TEST", "a=b c");
     EXPECT_EQ(std::string(GetEnvironment("QVT_INFO_TEST").view()), "a=b c");
+    EXPECT_NE(listing().find("\nQVT_INFO_TEST=a=b c\n"), std::string::npos);
+    // Setting it again replaces the value and its entry.
+    SetEnvironment("QVT_INFO_TEST", "second");
+    EXPECT_EQ(std::string(GetEnvironment("QVT_INFO_TEST").view()), "second");
+    EXPECT_EQ(listing().find("\nQVT_INFO_TEST=a=b c\n"), std::string::npos);
 }
 
 }  // namespace
